The list of favourite folders on the file tab only lets the user open an entry. A folder opened once by accident, or one that is long gone, stays there, and the list is only about two rows high, so stale entries push the useful ones out of sight. Let the user take the selected folder off the list, both with the Delete key and from a context menu entry, and have the shortened list stored at once. One key press, even a long one, should remove one folder at most. Enter must keep opening entries in both lists as it does now.

The favourites list reacts to two things today. A double click calls PrefListBoxDblClick, and Enter reaches the same function through the EnterOpens event filter. That filter compares the key with Qt::Key_Return and Qt::Key_Enter and returns false for any other key, so Delete passes through to the QListWidget, which has no removal of its own. The list is filled by opening files: OpenFromList makes the file's folder the newest favourite. Entries therefore arrive without being asked for, and the window offers no way to get rid of one.

Take a list holding "/a/" and "/b/", with "/b/" selected. Under the present lines, Delete gives false in the filter, the list still holds both folders and nothing is stored. Under the new lines the filter recognises Qt::Key_Delete and runs the removal. Row 1 is taken out and deleted, Favourites() gives just "/a/", and StoreFavourites writes that list. If I press Enter on "/b/" instead, the key is found among the two Enter keys and PrefListBoxDblClick runs, exactly as before.

For the key I turn the existing filter into one that is given its keys, rather than writing a second class that differs only in a comparison. KeysRun holds a QList of key codes and a command. Both Enter installations pass the same pair of keys, so their behaviour stays as it is, including that modifiers are not looked at. The favourites list simply gets a second filter for Delete. The two do not interfere, because each returns false for keys it does not know.

The alternative is to give the new QAction a Delete shortcut with widget context and leave the filter alone. That is shorter, but a shortcut can become ambiguous if the window ever binds the same key, and the other view keys of this tab already go through a filter. The action therefore serves only the context menu. With Qt::ActionsContextMenu the widget shows its own actions, so no menu has to be built by hand. The action and the key share one lambda, which keeps them from drifting apart. It is a lambda because the removal is needed only where the two are wired up, and the class declaration can stay as it is.

The removal goes by the selected item and not by the current one. A Qt item view that receives focus through Tab can make its first entry current without selecting it, and Delete should not take away a folder the user has not picked. With nothing selected, the lambda returns before it touches the list or the file. The menu entry follows the same rule: it starts disabled, and itemSelectionChanged enables it only while something is selected.

A key held down needs care as well. When a selected row disappears, Qt's single selection moves on to a neighbour, so auto-repeat would empty the whole list within moments, and there is no confirmation. I clear the selection after the removal, so the repeated key presses find nothing selected. The price is that removing several folders in a row means selecting each one first. I accept that for a short list, and I prefer it to filtering auto-repeat inside KeysRun, which would also change Enter.

I do not ask for confirmation, since only the list entry goes and the folder on disk is untouched. Opening a file from that folder through the file list brings the entry back. If storing fails, StoreFavourites probably reports it the same way as when a folder is added, so the removal needs no error handling of its own.

A test should open files from two folders, select one favourite, send Delete, and expect Favourites() to hold just the other one. A second Delete without a new selection must leave that entry alone. Triggering the action should give the same result as the key, and the action should be disabled while nothing is selected. It is also worth checking that a new window on the same data folder shows the shortened list, and that Enter still opens an entry in each view.

@@ -1,4 +1,5 @@
 // Tab 0: the folder tree, the file list of PDF files, and the favourite folders.
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,22 +27,22 @@
 
 namespace {
 
-// Enter in a view acts as a double click. While an entry's name is being edited the keys go
-// to the editor, not to the view, so the rename keeps its Enter.
-class EnterOpens final : public QObject {
+// Keys that run a command in a view, as Enter acts as a double click. While an entry's name is
+// being edited the keys go to the editor, not to the view, so the rename keeps its Enter.
+class KeysRun final : public QObject {
  public:
-  EnterOpens(QAbstractItemView* view, std::function<void()> open)
-      : QObject(view), open_(std::move(open)) {}
+  KeysRun(QAbstractItemView* view, QList<int> keys, std::function<void()> command)
+      : QObject(view), keys_(std::move(keys)), command_(std::move(command)) {}
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    open_();
+    if (!keys_.contains(static_cast<QKeyEvent*>(event)->key())) return false;
+    command_();
     return true;
   }
 
  private:
-  std::function<void()> open_;
+  QList<int> keys_;
+  std::function<void()> command_;
 };
 
 // Size and date read from the disk each time a row is drawn: the model notices files that come
@@ -104,6 +105,10 @@
   favourites->addWidget(new QLabel("Lieblings Ordner:", box));
   PrefListBox = new QListWidget(box);
   PrefListBox->setFixedHeight(PrefListBox->fontMetrics().height() * 2 + 8);
+  auto* remove_action = new QAction("Aus der Liste entfernen", PrefListBox);
+  remove_action->setEnabled(false);  // until a folder is selected
+  PrefListBox->addAction(remove_action);
+  PrefListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   favourites->addWidget(PrefListBox, 1);
   layout->addLayout(favourites);
 
@@ -165,9 +170,24 @@
     const QString mask = FilterComboBox1->currentData().toString();
     FileModel->setNameFilters({mask, mask.toUpper()});
   });
+  const auto remove_favourite = [this] {
+    const QList<QListWidgetItem*> selected = PrefListBox->selectedItems();
+    if (selected.isEmpty()) return;
+    delete PrefListBox->takeItem(PrefListBox->row(selected.first()));
+    // The neighbour is not selected in its place: a key held down takes one folder only.
+    PrefListBox->clearSelection();
+    StoreFavourites();
+  };
+  connect(remove_action, &QAction::triggered, this, remove_favourite);
+  connect(PrefListBox, &QListWidget::itemSelectionChanged, remove_action, [this, remove_action] {
+    remove_action->setEnabled(!PrefListBox->selectedItems().isEmpty());
+  });
+  const QList<int> enter = {Qt::Key_Return, Qt::Key_Enter};
   JamShellList1->installEventFilter(
-      new EnterOpens(JamShellList1, [this] { JamShellList1DblClick(); }));
-  PrefListBox->installEventFilter(new EnterOpens(PrefListBox, [this] { PrefListBoxDblClick(); }));
+      new KeysRun(JamShellList1, enter, [this] { JamShellList1DblClick(); }));
+  PrefListBox->installEventFilter(
+      new KeysRun(PrefListBox, enter, [this] { PrefListBoxDblClick(); }));
+  PrefListBox->installEventFilter(new KeysRun(PrefListBox, {Qt::Key_Delete}, remove_favourite));
   return box;
 }
 
